The desktop workspace code says the same things several times over. Opening something with the system opener is written once for macOS and once for other desktops, so opening an address needs its own platform branch although both branches do the same job. The two questions put to the D-Bus daemon each repeat the same checks on the reply, and each D-Bus call spells out the same kind of addressing by hand. Please bring each of these down to one place, so that a later fix cannot reach one copy and miss another. Behaviour must stay exactly as it is.

There are two functions called `openWithSystem`, one per platform. The macOS one takes a `QStringList` and starts `/usr/bin/open`; the other takes a single `QString` and starts `xdg-open`. The real difference is the program name, but because the parameter types differ as well, the difference leaks into the callers. `openURL` has to branch on `Q_OS_MACOS` just to wrap the same encoded address in a list on one side and pass it bare on the other.

The macOS signature is the one to keep, because `revealPath` there needs two arguments, `-R` and the path, which a single string cannot carry. I make the program name a constant chosen by platform, `systemOpener`, and define `openWithSystem` once after it. After its validity check, `openURL` then becomes a single return statement with no preprocessor branch. The branch inside `revealPath` stays, because the two platforms really do different things there: macOS passes `-R`, while the other side talks to a file manager over D-Bus.

The constant helps in a second spot. `revealPath` looks for `xdg-open` with `QStandardPaths::findExecutable` to decide whether a fallback exists, and that literal has to match the program that is later started. If they drifted apart, the check would vouch for a program that nobody runs. Using `systemOpener` in both places ties them together. The name is still looked up through the search path, exactly as today.

The fallback itself is also written twice as `openWithSystem(enclosingFolder(path))`: once when the session bus is not connected, and once when the file manager's answer is an error. Both uses of `enclosingFolder` hand its result straight to the opener, so I fold the pair into `openEnclosingFolder`. It keeps returning the bool, since the disconnected case passes that on to the caller, while the watcher's lambda goes on ignoring it.

On the D-Bus side, `fileManagerAvailable` asks two questions and validates each answer in the same way: the message must be a `ReplyMessage`, and its argument list must not be empty. Only then is the first argument read. That belongs in `askBus`, which can return the first value as a `QVariant`, or an invalid `QVariant` when there is no usable reply. The invalid value suits both callers, because `toBool()` on it gives false and `toStringList()` gives an empty list, which contains nothing.

The type check must survive that move. An error reply can carry its message text as its first argument, and a `QVariant` holding ordinary text converts to true. Reading the first argument without checking the type would therefore turn a refusal into "the name has an owner". With the check inside `askBus`, a future third question gets it as well.

I also considered leaving `askBus` alone and adding a small predicate for a valid reply. That would shorten the conditions, but each caller would still have to remember to use it before reading the argument. Returning the value removes that obligation. The cost is that callers can no longer tell a refusal from an empty reply, but `fileManagerAvailable` does not distinguish them now either.

The last repetition is in how the calls are built. Both the question to the bus and the `ShowItems` request use the service name again as the interface name, and then attach arguments, one through `setArguments` and the other through the stream operator. A helper, `methodCall`, takes the service, object path, method and arguments, and fills in the interface itself. I keep the send separate, because the question blocks with a limit of `busAnswerLimitMs`, while the request to the file manager goes out through `asyncCall` and must not wait.

Take `/work/apps/my web` on a Linux desktop with a connected bus. Today the request carries a string list holding `file:///work/apps/my%20web`, followed by an empty string; with `methodCall` the argument list holds the same two values in the same order. If the file manager answers with an error, the folder opened is `/work/apps` both before and after. A trailing slash makes no difference to the fallback: `/work/apps/web/` is cleaned to `/work/apps/web` first, so its folder is `/work/apps` too.

Now take a desktop without `xdg-open` where `NameHasOwner` returns false and `ListActivatableNames` returns a list that includes `org.freedesktop.FileManager1`. Today the first condition fails and the second one gives true. In the new form the first operand of `||` is false, so the second question is asked and gives true. When the name already has an owner, short-circuiting skips the second question, just as the early return does now. A stuck bus still costs at most two waits of 1000 ms.

No caller has to change, since the signatures and return values of `revealPath` and `openURL` stay put; the log detail model, for one, acts on a false result from `revealPath`. The existing workspace tests call `revealPath` with a path containing a space and one with a trailing slash, and they expect false for an empty path, so they should go on passing untouched. The case most worth pinning is an error reply to `NameHasOwner` on a desktop without an opener, which must not count as a file manager being present. I would also build on macOS, because the shared `openWithSystem` now sits outside the platform branches.

@@ -13,45 +13,51 @@
 namespace {
 
 #if defined(Q_OS_MACOS)
+const QString systemOpener = u"/usr/bin/open"_s;
+#else
+const QString systemOpener = u"xdg-open"_s;
+#endif
 
 bool openWithSystem(const QStringList& arguments)
 {
-    return QProcess::startDetached(u"/usr/bin/open"_s, arguments);
+    return QProcess::startDetached(systemOpener, arguments);
 }
 
-#else
+#if !defined(Q_OS_MACOS)
 
 const QString fileManagerService = u"org.freedesktop.FileManager1"_s;
 constexpr int busAnswerLimitMs = 1000;
 
-bool openWithSystem(const QString& target)
+bool openEnclosingFolder(const QString& path)
 {
-    return QProcess::startDetached(u"xdg-open"_s, {target});
+    return openWithSystem({QFileInfo(QDir::cleanPath(path)).absolutePath()});
 }
 
-QString enclosingFolder(const QString& path)
+// A call to a service whose interface has the same name as the service.
+QDBusMessage methodCall(const QString& service, const QString& objectPath, const QString& method,
+                        const QVariantList& arguments)
 {
-    return QFileInfo(QDir::cleanPath(path)).absolutePath();
+    QDBusMessage call = QDBusMessage::createMethodCall(service, objectPath, service, method);
+    call.setArguments(arguments);
+    return call;
 }
 
-// Asks the bus itself, with a short limit so a stuck bus cannot hold up the caller's thread.
-QDBusMessage askBus(const QDBusConnection& bus, const QString& method, const QVariantList& arguments)
+// Asks the bus itself, with a short limit so a stuck bus cannot hold up the caller's thread. Returns the first
+// value of the reply, invalid when the bus gave no usable reply.
+QVariant askBus(const QDBusConnection& bus, const QString& method, const QVariantList& arguments)
 {
-    QDBusMessage question = QDBusMessage::createMethodCall(u"org.freedesktop.DBus"_s, u"/org/freedesktop/DBus"_s,
-                                                           u"org.freedesktop.DBus"_s, method);
-    question.setArguments(arguments);
-    return bus.call(question, QDBus::Block, busAnswerLimitMs);
+    const QDBusMessage question =
+        methodCall(u"org.freedesktop.DBus"_s, u"/org/freedesktop/DBus"_s, method, arguments);
+    const QDBusMessage reply = bus.call(question, QDBus::Block, busAnswerLimitMs);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return QVariant();
+    return reply.arguments().constFirst();
 }
 
 bool fileManagerAvailable(const QDBusConnection& bus)
 {
-    const QDBusMessage owner = askBus(bus, u"NameHasOwner"_s, {fileManagerService});
-    if (owner.type() == QDBusMessage::ReplyMessage && !owner.arguments().isEmpty() &&
-        owner.arguments().constFirst().toBool())
-        return true;
-    const QDBusMessage activatable = askBus(bus, u"ListActivatableNames"_s, {});
-    return activatable.type() == QDBusMessage::ReplyMessage && !activatable.arguments().isEmpty() &&
-           activatable.arguments().constFirst().toStringList().contains(fileManagerService);
+    return askBus(bus, u"NameHasOwner"_s, {fileManagerService}).toBool() ||
+           askBus(bus, u"ListActivatableNames"_s, {}).toStringList().contains(fileManagerService);
 }
 
 #endif
@@ -67,21 +73,21 @@
 #else
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
-        return openWithSystem(enclosingFolder(path));
+        return openEnclosingFolder(path);
     // With an opener to fall back on, the file manager is asked without waiting for any answer. Only a desktop
     // without one must know now whether a file manager is there.
-    const bool canOpenFolder = !QStandardPaths::findExecutable(u"xdg-open"_s).isEmpty();
+    const bool canOpenFolder = !QStandardPaths::findExecutable(systemOpener).isEmpty();
     if (!canOpenFolder && !fileManagerAvailable(bus))
         return false;
 
-    QDBusMessage call = QDBusMessage::createMethodCall(fileManagerService, u"/org/freedesktop/FileManager1"_s,
-                                                       fileManagerService, u"ShowItems"_s);
-    call << QStringList{QUrl::fromLocalFile(QDir::cleanPath(path)).toString(QUrl::FullyEncoded)} << QString();
+    const QString uri = QUrl::fromLocalFile(QDir::cleanPath(path)).toString(QUrl::FullyEncoded);
+    const QDBusMessage call = methodCall(fileManagerService, u"/org/freedesktop/FileManager1"_s, u"ShowItems"_s,
+                                         {QStringList{uri}, QString()});
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
     // The file manager answers later; when it refuses, the enclosing folder is opened instead.
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [path](QDBusPendingCallWatcher* done) {
         if (done->isError())
-            openWithSystem(enclosingFolder(path));
+            openEnclosingFolder(path);
         done->deleteLater();
     });
     return true;
@@ -92,9 +98,5 @@
 {
     if (!url.isValid() || url.scheme().isEmpty())
         return false;
-#if defined(Q_OS_MACOS)
     return openWithSystem({url.toString(QUrl::FullyEncoded)});
-#else
-    return openWithSystem(url.toString(QUrl::FullyEncoded));
-#endif
 }
